The HTTP tests in this file never call CHttp::Fetch, the variant of GET for callers that must explain to the user why an address failed. If it reported the wrong outcome, status, content type or final address, nothing here would notice. Please cover it against the local test server: a plain 200 reply, a followed redirect, a 404 and a body that breaks off early. Please also check that raising the stop flag from another thread ends a stalled transfer promptly and reports it as cancelled. The program itself must not change.

The opening comment of this file says that it tests CHttp::Get, and CHttp::Fetch is called nowhere in it. That is a real gap, because the two functions promise different things. Get returns one bool, while Fetch returns an HttpReply with an HttpEnd, the status, the content type and the address after redirects. A caller chooses Fetch precisely because it has to explain a failure, so the detail in that reply is the part that needs pinning down.

The Get tests cannot stand in for this. Get collapses a 404 and a truncated body into the same false, so a mistake in sorting failures into HttpEnd values would leave the Get results as they are. The same holds for a wrong nStatus or a strFinalUrl that still names the address before the redirect. Only a test that reads the HttpReply can catch such faults.

I add a small helper named Fetch next to the existing Get helper, with a struct Fetched that holds the reply and the body the sink saw. Its sink appends each chunk and returns true, so the body is kept even when the transfer fails later. The helper takes an optional pointer to a stop flag and passes default limits, because neither new test needs limits of its own.

An alternative is to widen the Reply struct and let the table for Get carry the extra columns. I decide against it, because Get has no status or content type to fill in, and half of each row would then be meaningless for one of the two functions. A separate table keeps the existing checks exactly as they are and lets each Fetch row state the full reply it expects.

The table has four rows. For "/ok" I expect HttpEnd::Complete, status 200, the type "application/octet-stream" and the body "hello". For "/redirect" I expect the same values, but the final address must end in "/ok" and not in "/redirect". That row shows that the reply describes the last hop and not the first one.

The other two rows are the failures that Get cannot tell apart. With "/missing", Get gives false and an empty body, and so does any other failure that delivers nothing. Fetch should give HttpEnd::Status, 404 and "text/plain", and the body must still be empty, because the sink sees only the body of a 200 reply. With "/broken", which announces 100 bytes and sends ten, Fetch should give HttpEnd::Failed with status 200 and the body "0123456789". A status of 200 beside a failed end looks odd at first, but it is right: the reply did arrive with 200, and only its body is incomplete.

The stop flag needs a test of its own, because it involves a second thread. I use "/stall", a route that answers and then sends no body. A helper thread raises the flag once the server has counted the request. Waiting for the request count is better than a fixed sleep, because it makes sure that the transfer is under way however slow the machine is. If the request never arrived, WaitFor would give up after a few seconds and the flag would still go up, so the thread always ends and the join cannot hang on it.

The time bound in that test has to exclude other ways for the transfer to end. Fetch promises to stop within about a second of the flag being raised, and the default low-speed limit is 20 seconds. A bound of four seconds therefore leaves room for a slow machine and stays far below that limit. The check for HttpEnd::Cancelled is the more important one, since a time-out would be reported as HttpEnd::TimedOut. The empty body confirms that the stalled route delivered nothing before the stop.

Two small things go with this. The stop flag in the new test and the pointer in the helper are std::atomic<bool>, so I include <atomic> directly instead of relying on another header to bring it in. The opening comment also has to name Fetch, since it would otherwise describe only part of what the file tests. Its later sentence about Get streaming the body through a sink stays true.

I leave out some HttpEnd values on purpose. CannotResolve would depend on how the machine resolves names, and Insecure needs a TLS server, which the plain HTTP test server is not. I also add no check on the wording or order of anything that the header leaves open. Each expected value rests on what CHttp documents for Fetch or on what the route sends, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests CHttp::Get against a LocalHttpServer whose routes are set up again for each test: plain
+ * Tests CHttp::Get, and CHttp::Fetch, which also tells how a transfer ended, against a
+ * LocalHttpServer whose routes are set up again for each test: plain
  * bodies, a 404, redirects, a truncated body and a stalled one. Get streams the body through a
  * sink callback, which can end the transfer by returning false. An HttpLimits value carries a byte
  * cap, a low-speed timeout and an optional CByteBudget shared across calls. CEndlessBodies adds
@@ -12,6 +13,7 @@
 #include "support/EndlessBodies.h"
 #include "support/LocalHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
         },
         limits);
     return reply;
+}
+
+// What a Fetch delivered: its reply and the body the sink saw.
+struct Fetched
+{
+    HttpReply reply;
+    std::string strBody;
+};
+
+Fetched Fetch(const std::string& strUrl, const std::atomic<bool>* pStop = nullptr)
+{
+    Fetched fetched;
+    fetched.reply = CHttp::Fetch(
+        strUrl.c_str(),
+        [&](const HttpReply&, const char* pData, std::size_t uSize) {
+            fetched.strBody.append(pData, uSize);
+            return true;
+        },
+        HttpLimits{}, pStop);
+    return fetched;
 }
 
 class HttpTest : public testing::Test
@@ -149,6 +171,34 @@
     }
 }
 
+TEST_F(HttpTest, FetchTellsHowTheTransferEnded)
+{
+    struct Case
+    {
+        const char* pPath;
+        HttpEnd end;
+        long nStatus;
+        const char* pType;
+        const char* pFinalPath;
+        const char* pBody;
+    };
+    // /broken announces 100 bytes and sends ten: its status is 200, yet the transfer failed.
+    const Case cases[] = {
+        {"/ok", HttpEnd::Complete, 200, "application/octet-stream", "/ok", "hello"},
+        {"/redirect", HttpEnd::Complete, 200, "application/octet-stream", "/ok", "hello"},
+        {"/missing", HttpEnd::Status, 404, "text/plain", "/missing", ""},
+        {"/broken", HttpEnd::Failed, 200, "text/plain", "/broken", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        const Fetched fetched = Fetch(m_server.Url(c.pPath));
+        EXPECT_EQ(fetched.reply.end, c.end) << c.pPath;
+        EXPECT_EQ(fetched.reply.nStatus, c.nStatus) << c.pPath;
+        EXPECT_STREQ(fetched.reply.strContentType.GetText(), c.pType) << c.pPath;
+        EXPECT_EQ(fetched.reply.strFinalUrl.GetText(), m_server.Url(c.pFinalPath)) << c.pPath;
+        EXPECT_EQ(fetched.strBody, c.pBody) << c.pPath;
+    }
+}
+
 TEST_F(HttpTest, SendsTheProgramsHeaders)
 {
     EXPECT_EQ(Get(m_server.Url("/headers")).strBody, "Kestova|*/*|");
@@ -183,6 +233,23 @@
     const Reply reply = Get(m_server.Url("/stall"), false, limits);
     EXPECT_FALSE(reply.bOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the low-speed limit ends a stalled transfer";
+}
+
+TEST_F(HttpTest, AFetchCanBeStoppedFromAnotherThread)
+{
+    std::atomic<bool> bStop{false};
+    // The flag goes up once the server has the request, so the transfer is under way by then.
+    std::thread stopper([&] {
+        WaitFor([&] { return m_server.RequestCount("/stall") == 1; });
+        bStop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched fetched = Fetch(m_server.Url("/stall"), &bStop);
+    // Far below the default low-speed limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the stop flag ends a stalled transfer";
+    stopper.join();
+    EXPECT_EQ(fetched.reply.end, HttpEnd::Cancelled);
+    EXPECT_EQ(fetched.strBody, "");
 }
 
 TEST_F(HttpTest, RefusedAndUnknownAddressesFail)
